When a scripted test goes wrong, the errors recorded by Script say too little to fix the script. A scripted answer that does not fit a message box is reported as a bare number, without the answers the box would take. When the same question appears several times, nothing tells which box or window failed, and a modal window with neither name nor title leaves the error blank after the colon.

These errors should identify the box or window, spell answers as scripts do, and show what a message box accepts. What is answered, recorded as shown or thrown must not otherwise change.

Script is what a test has instead of a user, so its error texts are the main clue when a script and the program disagree. Five places produce such texts: two in onMessage, one in onInput and two in onModal. Each one holds a fixed phrase plus the message text, the prompt or the window's name. The facts needed to correct the script are at hand in these functions, but they are left out of the text.

The clearest case is the mismatch in onMessage. It formats int(shown.answer), so the reader gets the enum's number. Suppose the first box shown is a YesNo box with the text "Excluir o produto?" and the caption "Produtos", and Answer::Ok is at the front of the queue. The present text is "scripted answer 1 is not a button of the message box: Excluir o produto?". The reader has to look up that 1 is Ok, and then find the call in the program to learn which buttons the box has.

With the new text, the same input gives: scripted answer Ok is not a button of the message box: Excluir o produto? (box 1, caption "Produtos"; takes Yes, No). The names are the enumerators that a test writes after Answer::, so the correction can be read straight from the error. I do not use buttonText from dialogs.h, because it returns what the user sees, such as "&Sim", and a script is not written in those words.

The list of accepted answers comes from asking offers about every Answer, not from a second table of button sets. The mismatch check already relies on offers, so the error cannot disagree with the check that raised it. The order in which I try the answers is chosen for reading: a YesNoCancel box gives "Yes, No, Cancel", and a RetryCancel box gives "Retry, Cancel".

The second weakness is position. A program may ask the same question several times in one run, and then the text alone does not tell which occurrence ran out of answers. Both failing paths in onMessage push the box to messages_ before they call fail, so messages_.size() at that point is the box's place counted from 1. Box 3 in an error is therefore the third element of messages(). OK boxes that were acknowledged automatically are counted too, since they are also recorded. onInput pushes to inputs_ before failing, so the same count works there.

The caption appears only when one was passed. An empty caption stands for the application's title, and printing empty quotes would only add noise. An input box with the prompt "Quantidade" and no caption that is the second one shown now gives "input box without a scripted answer: Quantidade". It will give "input box without a scripted answer: Quantidade (box 2)".

Modal windows have a problem of their own. The name in the error is the object name or, failing that, the window title, and both can be empty. For a plain QDialog without either, the present text is "modal window without a scripted handler: " with nothing after the colon. If it is the second window shown, the new text ends in "unnamed QDialog (window 2)", with the class taken from the meta-object. I apply this only to errors. The entry in modals_ keeps its present value, even an empty one, because tests may compare that list.

In onModal the description has to be built before the handler runs. A handler may open another modal window, which adds to modals_, so a count taken afterwards would point at the wrong window when the outer one is left open. A handler can also change the title. Building the description at the top has one small effect: the error about a window left open names an untitled-by-object window as it was when it opened, which agrees with its entry in modals_.

Message texts, captions and prompts come from the program and can contain a percent sign followed by a digit. Chained arg calls would be risky once something follows the text, because a later call could replace a marker inside the text itself. I therefore pass all strings to a single arg call, which substitutes them together. The opening phrases stay as they are, so a test that looks for one of them still finds it. A test that compares a whole error string would need updating, and that has to be checked in the tests of this class.

Control flow stays put: the same conditions call fail, the queues are consumed at the same points, and a window left open is still noted without a throw. Tests should pin down the mismatch text for a YesNo box given Ok, the number after an acknowledged OK box, and an input error with and without a caption. They should also cover an unnamed window without a handler, and an outer window left open after its handler has opened an inner one, where the error must say window 1. A message containing "%3" is worth one more case, since it must come out unaltered.

@@ -45,6 +45,51 @@
     return dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName();
 }
 
+// The answer as a script spells it after Answer::.
+QString nameOf(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return QString::number(int(a));
+}
+
+// The answers a box with `buttons` takes, for an error: "Yes, No, Cancel".
+QString offeredBy(MsgButtons buttons)
+{
+    QStringList names;
+    for (Answer a : {Answer::Ok, Answer::Yes, Answer::No, Answer::Abort, Answer::Retry, Answer::Ignore,
+                     Answer::Cancel})
+        if (offers(buttons, a))
+            names << nameOf(a);
+    return names.join(QStringLiteral(", "));
+}
+
+// Which box an error is about: its place among those of its kind, counted from 1, and its caption
+// when one was passed.
+QString placeOf(int place, const QString& caption)
+{
+    if (caption.isEmpty())
+        return QStringLiteral("box %1").arg(place);
+    return QStringLiteral("box %1, caption \"%2\"").arg(QString::number(place), caption);
+}
+
+// Which modal window an error is about: its name, or its class when it has neither a name nor a
+// title, and its place among the windows shown, counted from 1.
+QString described(const QDialog& dialog, int place)
+{
+    QString name = nameOf(dialog);
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed ") + QString::fromLatin1(dialog.metaObject()->className());
+    return QStringLiteral("%1 (window %2)").arg(name, QString::number(place));
+}
+
 } // namespace
 
 Script::Script() : previous_(current)
@@ -142,16 +187,17 @@
     if (answers_.empty()) {
         // Recorded before the throw, with Ok in the answer field though no answer was given.
         messages_.push_back(shown);
-        fail(QStringLiteral("message box without a scripted answer: ") + text);
+        fail(QStringLiteral("message box without a scripted answer: %1 (%2; takes %3)")
+                 .arg(text, placeOf(int(messages_.size()), caption), offeredBy(style.buttons)));
     }
     shown.answer = answers_.front();
     // The answer is used up even when the box turns out not to offer it.
     answers_.pop_front();
     messages_.push_back(shown);
     if (!offers(style.buttons, shown.answer))
-        fail(QStringLiteral("scripted answer %1 is not a button of the message box: %2")
-                 .arg(int(shown.answer))
-                 .arg(text));
+        fail(QStringLiteral("scripted answer %1 is not a button of the message box: %2 (%3; takes %4)")
+                 .arg(nameOf(shown.answer), text, placeOf(int(messages_.size()), caption),
+                      offeredBy(style.buttons)));
     return shown.answer;
 }
 
@@ -164,7 +210,8 @@
     }
     if (inputAnswers_.empty()) {
         inputs_.push_back(shown);
-        fail(QStringLiteral("input box without a scripted answer: ") + prompt);
+        fail(QStringLiteral("input box without a scripted answer: %1 (%2)")
+                 .arg(prompt, placeOf(int(inputs_.size()), caption)));
     }
     // A cancelled box and one answered with an empty text both give and record "", and defaultText
     // plays no part in the answer.
@@ -177,10 +224,13 @@
 int Script::onModal(QDialog& dialog)
 {
     modals_ << nameOf(dialog);
+    // Put together before the handler runs: it may open further windows, which count in modals_
+    // too, or change the title.
+    const QString which = described(dialog, int(modals_.size()));
     if (handlers_.empty() && decline_)
         return QDialog::Rejected;
     if (handlers_.empty())
-        fail(QStringLiteral("modal window without a scripted handler: ") + nameOf(dialog));
+        fail(QStringLiteral("modal window without a scripted handler: ") + which);
     // Taken off the queue before it runs, because the handler may itself open a modal window,
     // which then gets the next handler.
     ModalHandler handler = std::move(handlers_.front());
@@ -196,7 +246,7 @@
         // Noted without a throw: the caller goes on with the dialog's result, and finished turns
         // false.
         dialog.reject();
-        errors_ << QStringLiteral("modal window left open by its handler: ") + nameOf(dialog);
+        errors_ << QStringLiteral("modal window left open by its handler: ") + which;
     }
     return dialog.result();
 }
